When the interpreter has to run on the main thread's own stack, the room it works out can be wrong in both directions. If the auxiliary vector has no file name entry, or the entry names a string that is not at the very top of the stack, the stack's end can be placed too low. The guard then claims more room than the size limit allows, and the process can crash at start. If address space is short, a room that would just suffice can be missed, and the start is refused. The room should respect the real stack end and include the largest whole step that fits.

`stack_guard_init` derives the room for the main thread's stack from two numbers: the size limit, cut to whole pages, and `used`, the distance from the caller's frame up to the end of the stack. The system counts the stack from its end, so any error in that end goes straight into the room. If the end is placed too low, `used` is too small and the room is too large by the same amount. The stack is grown over the whole room at once, so an oversized room means a fault during start-up, not a refusal.

`main_stack_end` gets the end from `getauxval(AT_EXECFN)`. Its comment states the layout it relies on: the file name is copied to the very top of the stack, one pointer below the end. The code only checks that the name does not lie below the frame, though. It then adds the string's length, the terminating byte and one pointer, and rounds up to a page. For any other string on the stack this still yields an address, just not the end.

The entry can name another string. A dynamic loader that is run as a command with the program as its argument probably points the entry at that argument. Argument strings lie below the environment strings, so the whole environment is then left out of `used`. Rounding up to a page hides the error only while less than a page is missing.

Take pages of 4096 bytes, a size limit of 8388608 bytes, a true end E, and 20000 bytes of strings between the named string and the last pointer. The present code computes E - 20000 and rounds it up to E - 16384. The lowest address it allows the guard is therefore four pages below E - 8388608, the lowest address the system permits. With the new lines, E - 20000 is not a multiple of 4096, so the name is rejected, the end is found as E, and the lowest address is exactly E - 8388608.

The branch for a missing entry has the same weakness. It returns `frame + limit / 4` on the grounds that a quarter of the limit is the most the arguments and the environment may take. But it counts that quarter from the frame, while the frames of the callers also lie between the frame and those strings. For a small limit the quarter itself is probably too low as well, since Linux grants arguments a fixed minimum whatever the limit is. With a limit of 256 KiB the estimate is 64 KiB, and 100 KiB of environment would already exceed it.

The first part of the repair is to test the layout instead of assuming it. The stack consists of whole pages, so if the name really is the topmost string, its end plus one pointer is a page boundary. Another string can hit such a boundary by chance, so I also require the pointer behind the name to be zero. With other non-empty strings above the name, those bytes are not all zero. Reading the pointer is safe, because after the boundary test it lies in the same page as the string's terminating byte, which `strlen` has already read.

A normal start gives the same result as today. There the computed address is already a multiple of the page size, so the rounding that I drop would not have changed it. The lookup in the auxiliary vector also stays first, because it is cheap and exact, and the existing comment gives a sound reason for avoiding `pthread_getattr_np`.

When the name fails the test, I ask the system where the mapped memory ends. `msync` with `MS_ASYNC` on one page fails with `ENOMEM` if that page is not mapped, and it needs no result buffer, unlike `mincore`. Starting at the page above the frame and moving up a page at a time, the first such failure marks the end. `sys/mman.h` is already included for `mmap`, so only `<cerrno>` is new. One call per page is acceptable on this rare path.

This search can err in only one direction. If another mapping begins directly above the stack, its pages count as used and the room comes out smaller than it might be, which is safe. The loop also stops once the distance from the frame reaches the limit, because no room is left from there on. If `msync` fails for some other reason, the end is unknown, and I return `frame + limit`. That makes `used` equal to the limit, the room 0, and the result of `stack_guard_init` false. Refusing to start with a clear message is better than guessing a room that may fault.

I considered keeping the quarter and raising it with a fixed minimum and some slack for the frames. That would need constants describing kernel policy, and it would refuse small stacks whose environment is in fact tiny. I also considered treating a name further above the frame than the limit as misplaced. That would be harmful: a stack that already exceeds a lowered limit looks exactly like that, and its correct room is 0. A name that passes the layout test is therefore believed however far up it lies.

The other error is in `obtainable_room` and makes the room too small. When `want` plus the reserve cannot be mapped, the search starts with `fails = want / step`, described as known not to fit. For a `want` that is no multiple of the step, the division rounds down to a smaller size that was never tried. The loop never probes `fails`, so that size is lost even when it is available.

Suppose `want` is 190 KiB, the reserve is 256 KiB, and 400 KiB can be mapped. The first probe of 446 KiB fails. Today `fails` is 2, the loop probes one step (320 KiB with the reserve), succeeds and ends with 64 KiB. That is below `smallest_main_stack`, which is 128 KiB, so the start is refused. With the division rounded up, `fails` is 3, the loop goes on to probe two steps, 384 KiB fits, and the room is 128 KiB, which is just enough.

Rounding up keeps the invariant true: that many steps are at least `want`, which has just failed. Each size the loop probes is below `fails` steps and hence below `want`, so the size limit is still respected. When `want` is a multiple of the step, both divisions agree and the probes are the same as now. When `want` is 0, `fails` is 0 and the result remains 0.

Callers see no change in the interface. `stack_guard_init` still returns a bool and sets nothing on failure, and the unit test fixture calls it as before. A test worth having starts the program through the loader with several pages of environment while no thread can be made, and expects a prompt instead of a crash. A second one should restrict the address space so that two steps fit but the full `want` does not, and expect the start to succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/error.h"
@@ -31,21 +32,53 @@
   stack_limit = low + margin;
 }
 
-// The end (highest address) of the main thread's stack.  The system copies
-// the program's file name to the very top of the stack, one pointer below
-// the end, and says where in the auxiliary vector: a lookup in a short
-// array, where pthread_getattr_np would parse /proc/self/maps with sscanf
-// and bring a tenth of the binary's code in with it.  Without that entry a
-// quarter of the size limit above the frame, the most that the arguments
-// and the environment may take, is taken as already used.
-std::uintptr_t main_stack_end(std::uintptr_t frame, std::uintptr_t limit) {
+// The end of the main thread's stack as the program's file name tells it,
+// or 0 when it does not.  The system copies the name to the very top of the
+// stack, one zero pointer below the end, and says where in the auxiliary
+// vector.  The entry may be missing, or name some other string (a loader
+// run as a command may put the program's argument there), above which the
+// environment still lies.  So the name is believed only when a zero pointer
+// follows it and a page, and with it the stack, can end right behind that.
+std::uintptr_t end_by_file_name(std::uintptr_t frame, std::uintptr_t page) {
   const std::uintptr_t name = getauxval(AT_EXECFN);
-  if (name < frame) return frame + limit / 4;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t end = name +
-                             std::strlen(reinterpret_cast<const char*>(name)) +
-                             1 + sizeof(void*);
-  return (end + page - 1) / page * page;
+  if (name < frame) return 0;
+  const std::uintptr_t behind =
+      name + std::strlen(reinterpret_cast<const char*>(name)) + 1;
+  const std::uintptr_t end = behind + sizeof(void*);
+  if (end % page != 0) return 0;
+  // In the same page as the last byte of the name, so it can be read.
+  std::uintptr_t pointer;
+  std::memcpy(&pointer, reinterpret_cast<const void*>(behind), sizeof pointer);
+  return pointer == 0 ? end : 0;
+}
+
+// The end of the mapped memory around the frame, asked of the system page
+// by page: msync fails with ENOMEM for a page that is not mapped, and with
+// MS_ASYNC does nothing to one that is.  A mapping that begins right above
+// the stack is counted with it, which only makes the room smaller.  The
+// search stops where the limit is used up; if the system does not answer,
+// the whole limit is taken as used.
+std::uintptr_t end_by_pages(std::uintptr_t frame, std::uintptr_t limit,
+                            std::uintptr_t page) {
+  std::uintptr_t end = frame / page * page + page;
+  while (end - frame < limit) {
+    if (msync(reinterpret_cast<void*>(end), page, MS_ASYNC) != 0) {
+      return errno == ENOMEM ? end : frame + limit;
+    }
+    end += page;
+  }
+  return end;
+}
+
+// The end (highest address) of the main thread's stack, never too low: an
+// end below the real one would promise room that the system refuses.  The
+// file name's place is a lookup in a short array, where pthread_getattr_np
+// would parse /proc/self/maps with sscanf and bring a tenth of the binary's
+// code in with it; the pages are asked for only when the name is no help.
+std::uintptr_t main_stack_end(std::uintptr_t frame, std::uintptr_t limit,
+                              std::uintptr_t page) {
+  const std::uintptr_t end = end_by_file_name(frame, page);
+  return end != 0 ? end : end_by_pages(frame, limit, page);
 }
 
 // True when size more bytes of address space can be had now: a mapping that
@@ -67,15 +100,18 @@
   return address_space_reserve + (editor ? editor_address_space : 0);
 }
 
-// The largest room of at most want bytes (to a multiple of the step) that
-// the stack can still grow by, with the reserve left for everything else
-// the process maps; found by halving the interval.
+// The room that the stack can still grow by, with the reserve left for
+// everything else the process maps: want bytes if they can be had, or else
+// the largest multiple of the step below want that can; found by halving
+// the interval.
 std::size_t obtainable_room(std::size_t want) {
   constexpr std::size_t step = std::size_t{64} << 10;
   const std::size_t reserve = others_reserve();
   if (address_space_for(want + reserve)) return want;
-  std::size_t fits = 0;             // in steps, known to fit
-  std::size_t fails = want / step;  // in steps, known not to fit
+  // Rounded up: want itself does not fit, but the last whole step below it
+  // has not been tried and may.
+  std::size_t fits = 0;                          // in steps, known to fit
+  std::size_t fails = (want + step - 1) / step;  // in steps, known not to fit
   while (fails - fits > 1) {
     const std::size_t middle = (fits + fails) / 2;
     if (address_space_for(middle * step + reserve)) {
@@ -134,8 +170,9 @@
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
   // The system grows the stack while the whole of it, counted from its end,
   // stays within the size limit: what the arguments, the environment and
-  // the frames above this one take is no longer room.  An unlimited stack
-  // is given no more room than the interpreter's own stack.
+  // the frames above this one take is no longer room.  Where that end
+  // cannot be found, no room is left and the guard is not set.  An
+  // unlimited stack is given no more room than the interpreter's own stack.
   // The system counts the stack in whole pages: a limit that is no
   // multiple of the page size allows only the whole pages within it.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -143,7 +180,8 @@
       limit.rlim_cur == RLIM_INFINITY
           ? frame
           : std::min<std::uintptr_t>(limit.rlim_cur / page * page, frame);
-  const std::uintptr_t used = main_stack_end(frame, size_limit) - frame;
+  const std::uintptr_t used =
+      main_stack_end(frame, size_limit, page) - frame;
   std::size_t room = size_limit > used ? size_limit - used : 0;
   room = obtainable_room(std::min(room, interpreter_stack_size));
   if (room < smallest_main_stack) return false;
